A player who asks for "deu" or "ger" gets English even when the folder holds de.json, because a table is found only under the exact code that was asked for. The same happens with "iw" and "in", the withdrawn codes for Hebrew and Indonesian.

Loading should find a table named by the current two-letter code when the request uses another ISO 639 code for that language. A set of common languages is enough. A table named by the requested code still comes first. The reported language should be that of the table in use, and "eng" should count as English, without a missing-table message when en.json exists.

The gap is in Load. For any language other than kEnglish it builds one path, the folder plus language_ plus ".json", and asks whether that file exists. If it does not, Load writes the "No localisation table for language" line, sets language_ to kEnglish and reads the English table. There is no step between "the exact file name is missing" and "use English".

That is too strict for the codes that reach it. The header of LocalisationTable promises that the language choice can yield a two-letter or a three-letter code, and the program hands the result of ChooseLanguageFromEnvironment straight to Load. ISO 639 gives many languages both kinds of code, and some have two three-letter codes, such as "deu" and "ger" for German. A player who passes a perfectly valid three-letter code is therefore told that no table exists, although the German one may be in the folder as de.json.

Take "deu" with a folder that holds de.json and en.json. Under the present lines own is deu.json, the existence check is false, the log says "No localisation table for language 'deu'; using English", language_ becomes "en" and texts_ holds the English texts. Under the new lines deu.json is still tried first and is still missing. The alias row for "deu" then leads to "de", de.json exists, language_ becomes "de", texts_ comes from de.json and english_ from en.json.

I could translate the code earlier, in LanguageCode or ChooseLanguage, so that "deu" never leaves them. I decide against that for two reasons. The result of ChooseLanguage is public and the tests compare it exactly, so turning a three-letter code into a two-letter one there changes an answer that callers can see. More importantly, that step has no folder, so it cannot know whether a deu.json exists. Load has the folder and is the place where the code turns into a file name, so the decision belongs there. I only extend the comment on LanguageCode, to say that a three-letter code stays as it is at that point.

The order of the search matters for compatibility. A folder that already contains a table under a three-letter name works today, and it must keep working in the same way. FindTableCode therefore checks the requested code first and consults the alias rows only when that file is missing. With both deu.json and de.json present, a request for "deu" reads deu.json and language_ stays "deu", exactly as now.

The aliases are plain data, so I keep them as a constexpr array of pairs, each with an alias and the two-letter code under which the table is probably named. A linear scan is enough, because it runs at most once per Load over a few dozen short entries. I prefer pairs to one row per language with a fixed number of alternative slots. Such rows would need empty slots, and an empty language passed to Load would then match the first one. With pairs, an empty code matches no row and ends in English with the log line, as it does today.

No rule derives these codes from each other. Cutting "deu" to its first two letters happens to give "de", but "spa" would give "sp" and "swe" would give "sw", which is Swahili and not Swedish. A table is the only honest way to do it. I limit it to common languages rather than the full standard. A code that is not listed simply keeps the present behaviour, and supporting another one later means one more row.

Two entries are not three-letter codes: "iw" and "in" are the withdrawn codes for Hebrew and Indonesian, and some older systems still produce them. They fail for the same reason as "deu", since the table is likely to carry the current name, he.json or id.json. The Norwegian codes need some care, because "nob", "nno" and "nor" name different things. I map them to "nb", "nn" and "no" respectively and do not let one variety stand in for another, since that would be a choice of language and not of spelling.

The case "eng" deserves its own look. Today it differs from kEnglish, so Load looks for eng.json, logs that there is no table for 'eng' and then uses English, which is a confusing line for somebody who asked for English. With the new lines and an en.json in the folder, FindTableCode returns "en". Load must not treat this as a foreign language, because it would then read en.json twice and fill english_ needlessly. The condition therefore also requires that the code differs from kEnglish. Otherwise control reaches the existing line that sets language_ to kEnglish, and the final read fills texts_.

That also means the Info line needs a condition of its own. It is written only when code is empty, which is the case where neither the requested name nor an alias leads to a file. A request for "fr" in a folder without fr.json still gives the same message with the same text. The message keeps naming language_, which at that point is still the requested code, so the player sees what was asked for.

Once a table is found, language_ has to take the code of that table. The header describes language() as the language whose table is in use, and a value of "deu" next to texts from de.json would contradict that. The present comment says that language_ keeps its code when the file is broken, so I reword it to say that language_ names the file. A broken de.json still counts as found: texts_ stays empty and the texts come from English.

Several places now need the path of a table for a given code: the existence check, the read of the chosen table and both reads of the English one. I put that construction into TableFile so that the check and the read cannot drift apart. The existence check moves into HasTable and keeps the overload with the error code, so a failed check still does not throw and still counts as no table.

A test should load "deu", "ger" and "iw" from a temporary folder with matching two-letter tables, and check both language() and a text. It should also pin that deu.json wins over de.json when both exist, that "eng" gives "en" with no log line when en.json is sound, and that an unknown code such as "xyz" still gives English with exactly the present message. A key that only en.json has should still come back in English after an alias was used, because that shows that english_ is filled on this path too.

@@ -2,7 +2,8 @@
  * Picks a language code from the option or the environment, loads its JSON table and answers
  * lookups by key. Load fills texts_ and, for another language than English, english_ as well; Get
  * tries them in that order and ends with the key itself. Both kinds of miss share reported_, so a
- * key is logged once until the next Load.
+ * key is logged once until the next Load. A language with several ISO 639 codes ("de", "deu",
+ * "ger") also finds the table that is named by its two-letter code.
  */
 #include "game/services/localisation_table.h"
 
@@ -17,7 +18,48 @@
 namespace game {
 namespace {
 
-// "de_DE.UTF-8" -> "de"; "" for a value that names no language ("C", "POSIX", "../x").
+// Another ISO 639 code of a language, and the two-letter code that its table is named by.
+struct CodeAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// The three-letter codes of common languages, some of which have two, and the withdrawn "iw" and
+// "in". A code that is not here finds only a table of exactly its own name.
+constexpr CodeAlias kCodeAliases[] = {
+    {"ara", "ar"},
+    {"bul", "bg"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"est", "et"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"}, {"iw", "he"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"}, {"in", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
+// "de_DE.UTF-8" -> "de"; "" for a value that names no language ("C", "POSIX", "../x"). A
+// three-letter code stays as it is here; Load looks for the table under the two-letter one.
 std::string LanguageCode(std::string_view value) {
   // Without a separator this is npos and substr keeps the whole value. "de-AT" is cut to "de", and
   // "../x" is cut at position 0 to nothing.
@@ -37,6 +79,26 @@
   // getenv gives null for an unset variable, and a string_view must not be built from null.
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+std::filesystem::path TableFile(const std::filesystem::path& folder, std::string_view code) {
+  return folder / (std::string(code) + ".json");
+}
+
+bool HasTable(const std::filesystem::path& folder, std::string_view code) {
+  std::error_code error;
+  // With the error code, a failed check does not throw and counts as no table.
+  return std::filesystem::exists(TableFile(folder, code), error);
+}
+
+// The code that names the table of `language` in `folder`; "" when there is no such table.
+std::string FindTableCode(const std::filesystem::path& folder, std::string_view language) {
+  // The requested code comes first, so "deu" prefers a "deu.json" to a "de.json".
+  if (HasTable(folder, language)) return std::string(language);
+  for (const CodeAlias& row : kCodeAliases) {
+    if (row.alias == language && HasTable(folder, row.code)) return std::string(row.code);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,22 +154,23 @@
   texts_.clear();
   language_ = std::string(language);
   if (language_ != kEnglish) {
-    const std::filesystem::path own = folder / (language_ + ".json");
-    std::error_code error;
-    // With the error code, a failed check does not throw and counts as no table.
-    if (std::filesystem::exists(own, error)) {
-      // If this file exists but is broken, texts_ stays empty, language_ keeps its code and the
-      // texts come from English.
-      texts_ = ReadTable(own);
-      english_ = ReadTable(folder / (std::string(kEnglish) + ".json"));
+    const std::string code = FindTableCode(folder, language_);
+    // "eng" finds the English table, which is read below as for "en".
+    if (!code.empty() && code != kEnglish) {
+      // If this file exists but is broken, texts_ stays empty, language_ still names the file and
+      // the texts come from English.
+      language_ = code;
+      texts_ = ReadTable(TableFile(folder, language_));
+      english_ = ReadTable(TableFile(folder, kEnglish));
       return;
     }
-    engine::log::Info("No localisation table for language '{}'; using English", language_);
+    if (code.empty())
+      engine::log::Info("No localisation table for language '{}'; using English", language_);
     language_ = kEnglish;
   }
   // Here texts_ is the English table itself, so english_ stays empty and a miss goes straight to
   // the key.
-  texts_ = ReadTable(folder / (std::string(kEnglish) + ".json"));
+  texts_ = ReadTable(TableFile(folder, kEnglish));
 }
 
 std::string LocalisationTable::Get(std::string_view key) {
